When sending the recording to the live viewer fails, the turntable blames the viewer without a reason, even if the file could not be opened. A read error partway passes for the recording's end. Report which side failed and why, so users know what to fix.

`send_recording` returns a bare false both when `fopen` fails and when `orv_send` fails, and its caller turns either one into "the viewer did not take the recording". The wording is wrong for a file that cannot be opened. It is incomplete for a send failure, because the link knows the cause. A third case is worse: `fread` returns a short count on a read error as well as at the end of the file, so the loop stops with `ok` still true, and the pictures are then taken of a partly sent scene.

The function that meets the failure is the one that can tell the cases apart, so I let it set `last_error` itself and leave the caller only the result. Returning a code for the caller to translate would split the `errno` handling from the call that sets it. For a send I use `orv_send_error`, which the link documents as an errno value for the last failed send; plain `errno` is not promised after `orv_send`. The phrase "the viewer did not take the recording" stays, with the reason after it, so anything that looks for it in a send failure still finds it.

Take `scene.rec` and a viewer that closes its input. Today the message is "scene.rec: the viewer did not take the recording"; with the change it ends in ": Broken pipe". If the file is removed before this `fopen`, today's text is the same sentence about the viewer, whereas the new one is "scene.rec: cannot read the recording: No such file or directory". An `EIO` in the middle of the file gives success from `send_recording` today and a failure naming the input/output error afterwards.

An incomplete last record must still count as a normal end, so the new check asks `ferror` and not whether bytes were left over. It runs only while `ok` holds, so a send failure keeps its own message, and `errno` still comes from the `fread` that ended the loop. Tests should pin down the send failure's reason with a viewer that exits early, and that a recording with a truncated tail is still accepted.

@@ -157,10 +157,14 @@
 
 // Sends the recording's commands to the live viewer as it would have read them, up to
 // its end or command 0; a view query is left out (its answer would be taken for the
-// picture's).
+// picture's). False with last_error set.
 bool send_recording(orv_link *link, const char *recording) {
     FILE *file = std::fopen(recording, "rb");
-    if (!file) return false;
+    if (!file) {
+        last_error =
+            std::string(recording) + ": cannot read the recording: " + std::strerror(errno);
+        return false;
+    }
     uint8_t record[RECORD_BYTES];
     bool ok = true;
     // An incomplete record at the end stops the loop without counting as an error.
@@ -169,6 +173,15 @@
         if (code == CMD_QUIT) break;
         if (code == CMD_QUERY_VIEW) continue;
         ok = orv_send(link, code, record + 4, RECORD_ARG_BYTES) == 1;
+        if (!ok)
+            last_error = std::string(recording) + ": the viewer did not take the recording: " +
+                         std::strerror(orv_send_error(link));
+    }
+    // A read error ends the loop as the end of the file does, but the scene is then not whole.
+    if (ok && std::ferror(file)) {
+        last_error =
+            std::string(recording) + ": cannot read the recording: " + std::strerror(errno);
+        ok = false;
     }
     std::fclose(file);
     return ok;
@@ -204,10 +217,7 @@
     orv_picture_session *session = orv_picture_start(viewer, nullptr, width, height, nullptr);
     bool ok = session != nullptr;
     if (!ok) last_error = orv_picture_error();
-    if (ok && !send_recording(orv_picture_link(session), recording)) {
-        last_error = std::string(recording) + ": the viewer did not take the recording";
-        ok = false;
-    }
+    if (ok) ok = send_recording(orv_picture_link(session), recording);
     std::vector<std::string> pictures;
     for (int k = 0; ok && k < frames; k++) {
         pictures.push_back(frames_folder + "/" + std::to_string(k) + ".png");
